lingu options can list all properties or set some of them, but it cannot show a single one. Anyone who wants one value has to filter the whole listing, and giving the name alone is refused with status 2. An argument that is just a property's name should print that property's line as the listing shows it, and it may stand beside NAME=VALUE settings, with the arguments carried out in order. One bad argument should still answer 2, with no property printed or set. The message for an unknown name should mention both forms.

Today RunOptions has two modes. With no arguments it walks over every property and prints NAME=VALUE for each. With arguments it treats each one as a setting, and the test `eq == std::string::npos || found == nullptr` sends anything without a '=' to the error message and return 2. A correctly spelled property name is therefore refused exactly like a misspelled one. A script that needs one value has to take the full listing and search it.

The lookup itself is not the obstacle. When there is no '=', `arg.substr(0, eq)` is already the whole argument, and the loop over `properties` already finds the matching entry. The refusal exists because the code goes on to compute `arg.substr(eq + 1)`, and with `eq` at npos that sum wraps to 0. So I can drop npos from the refusal, provided that a bare name leaves the loop body before that expression is reached.

For the output I considered printing the value alone, which is convenient when a single name is given. With two names, though, the reader would have to match values to names by position. I keep the listing's NAME=VALUE form, so the command has one output format and a printed line has the shape of a setting. To ensure the two cannot drift apart, the printf moves into a small `PrintProperty`, used by the full listing and by single names alike.

The next question is what happens when names and settings appear in one call. Refusing the mix would add a rule that nothing here requires. Printing names as soon as they are met would break a property worth keeping: at present every argument is checked before any setting is made, so a bad argument leaves the properties untouched. If a name printed immediately and a later argument were bad, the user would get partial output and status 2. I therefore collect checked arguments first and act on them afterwards, as the code already does for settings.

That changes what has to be collected. The vector of name and value pairs has no place for a request to print, so I replace it with a vector of `Step`, which holds the name, a `print` flag and the value. An `XobAny` without a value could serve as the marker, since it has `hasValue()`, but then the meaning of a step would depend on `ParseValue` always filling its output on success. An explicit flag is easier to read and costs one field.

The steps run in the order given. For settings alone this is what happens now, so a name set twice still ends with its last value. For a mix it gives a useful rule: a name placed after its own setting prints the value that the property set then holds. The value is read when the step runs, not while the arguments are checked. If the property set adjusts or declines a value, which I would have to check in its implementation, the printed line shows the actual state rather than the text that was typed.

Take an Int16 property, called Foo here for illustration, that holds 2. With the single argument `Foo`, the present code finds the property, but `eq` is npos, so it writes the "not an option setting" message and returns 2. With the new code `found` is set, a step with `print` true is stored, and the run prints `Foo=2` and returns 0. With the arguments `Foo=3` and `Foo`, the present code stops at the second one and sets nothing. The new code sets 3 and, assuming the property set accepts it, prints `Foo=3`.

The failing cases keep their status. The arguments `Foo` and `Bar`, where Bar is no property, answer 2 and print nothing on standard output, because the first step is only stored when the second argument fails. An empty argument, or one that begins with '=', gives an empty name, which should match no property and so be refused as before. `Foo=` contains a '=', so it remains a setting with empty text and still goes to `ParseValue`; it does not turn into a request to print.

The error text has to change as well, because it describes NAME=VALUE as the one accepted form. The new text names both forms and is used for an unknown name with or without a '='. It still begins with "lingu: not an option setting", but a caller that compares the whole message would notice. The status stays 2 and the message still goes to standard error. The comments at the top and above RunOptions also need to describe the new form.

Tests should pin down that one name prints one line equal to its line in the full listing, and that two names print in the order given. They should also cover a setting followed by its name printing the new value, and the name followed by the setting printing the old one. The most important check is a good name and a good setting followed by an unknown name: status 2, empty standard output and unchanged properties. How the command line hands over its words needs no change, since RunOptions already receives them as `args`.

@@ -1,5 +1,6 @@
-// lingu options: prints the 23 linguistic properties as NAME=VALUE, or sets
-// the ones given as NAME=VALUE for later runs (saved when the program ends).
+// lingu options: prints the 23 linguistic properties as NAME=VALUE, or just
+// the ones given as NAME, and sets the ones given as NAME=VALUE for later
+// runs (saved when the program ends).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   if (auto* l = std::get_if<Locale>(&v)) return LocaleTag(*l);
   return "";
 }
+
+// One line of the listing, with the value that the property holds at the time of the call.
+void PrintProperty(const XPropertySetRef& props, const HqString& name) {
+  std::printf("%s=%s\n", ascii(name).c_str(), ValueText(props->getPropertyValue(name)).c_str());
+}
+
+// What one checked argument asks for: NAME prints the property, NAME=VALUE sets it.
+struct Step {
+  HqString name;
+  bool print;
+  // Left without a value when the step prints.
+  XobAny value;
+};
 
 // The text of a value for a property of the given type; false when the
 // text is not one.
@@ -79,30 +93,37 @@
 
 }  // namespace
 
-// Without arguments, lists each property; otherwise parses every argument by its property's type,
-// then sets them. A bad argument answers 2 with nothing changed, even when earlier ones were good.
+// Without arguments, lists each property. Otherwise an argument NAME prints that property's line of
+// the listing, and an argument NAME=VALUE sets the property, with VALUE parsed by its type. A bad
+// argument answers 2 with no property printed or changed, even when earlier ones were good.
 int RunOptions(ComponentHost& host, const std::vector<std::string>& args) {
   XPropertySetRef props = host.properties();
   const Sequence<Property> properties = props->getPropertySetInfo()->getProperties();
   if (args.empty()) {
-    for (const Property& p : properties)
-      std::printf("%s=%s\n", ascii(p.Name).c_str(), ValueText(props->getPropertyValue(p.Name)).c_str());
+    for (const Property& p : properties) PrintProperty(props, p.Name);
     return 0;
   }
-  // Every setting is checked before any is made.
-  std::vector<std::pair<HqString, XobAny>> settings;
+  // Every argument is checked before any property is printed or set.
+  std::vector<Step> steps;
   for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
-    // Without a '=', eq is npos and the name is the whole argument; the test below must refuse it
-    // before eq + 1 wraps to 0.
+    // Without a '=', eq is npos and the name is the whole argument.
     const std::string name = arg.substr(0, eq);
     const Property* found = nullptr;
     for (const Property& p : properties)
       if (ascii(p.Name) == name) found = &p;
-    if (eq == std::string::npos || found == nullptr) {
-      std::fprintf(stderr, "lingu: not an option setting (NAME=VALUE with a name of lingu options): %s\n",
+    if (found == nullptr) {
+      std::fprintf(stderr,
+                   "lingu: not an option setting or name "
+                   "(NAME=VALUE or NAME, with a name of lingu options): %s\n",
                    arg.c_str());
       return 2;
+    }
+    // A name alone has no value to parse. It must not go on from here, where eq + 1 would wrap to 0
+    // and the name itself would be taken for the value.
+    if (eq == std::string::npos) {
+      steps.push_back({found->Name, true, XobAny()});
+      continue;
     }
     XobAny value;
     if (!ParseValue(found->Type, arg.substr(eq + 1), value)) {
@@ -112,10 +133,14 @@
       std::fprintf(stderr, "lingu: %s takes %s: %s\n", name.c_str(), expected, arg.c_str());
       return 2;
     }
-    settings.emplace_back(found->Name, value);
+    steps.push_back({found->Name, false, value});
   }
-  // Settings are made in the order given, so a name given twice ends with its last value.
-  for (const auto& [name, value] : settings) props->setPropertyValue(name, value);
+  // Steps are taken in the order given, so a name set twice ends with its last value, and a name
+  // alone shows what the settings before it have made of the property.
+  for (const Step& step : steps) {
+    if (step.print) PrintProperty(props, step.name);
+    else props->setPropertyValue(step.name, step.value);
+  }
   return 0;
 }
 
